The settings table takes whatever the settings list gives it. An entry whose key belongs to a different global, a bool setting with a numeric default, or an integer setting with a bool or fractional default all compile today and go wrong only on a device. If another entry ends up first in the list, `registerEnabled` registers that one and still answers `enabled`. These mistakes should stop the build, and where a single entry is at fault, the message should name its key. Registration order, keys, defaults and run-time behaviour must stay as they are.

The table `settingKeys` is produced by expanding `TINTWELL_SETTINGS` through three macros, and each macro passes a key, the address of a global and a default to `boolKey`, `integerKey` or `objectKey`. Those helpers only wrap their arguments, so the compiler checks the pointer type and little else. The list is edited by hand and its entries resemble each other closely, which is where a copied line with one name left unchanged slips through.

The first gap is the pairing of key and global. Suppose an entry binds `axonFullAlpha` to the key "GrupiFullAlpha". Both sides have valid types, so today the entry compiles and that global silently follows the other key's stored value. The naming rule is that the key is the global's name with an upper-case first letter, and the macros already receive both spellings, so the rule can be tested with the stringised `global` argument.

The second gap is the default. `boolKey` takes a `bool` parameter and `integerKey` takes a `long`, so implicit conversion hides a default of the wrong kind. A bool entry with the default 3 becomes `true`, and an integer entry with the default 0.5 becomes 0. Once the arguments reach the helper the original type is gone, so this check has to look at `decltype(defaultValue)` in the macro, before the conversion happens.

The third gap is position. `registerEnabled` registers `settingKeys[0]` and then returns the global `enabled`, and only a comment ties the two together. If a different entry moves to the front, that entry is registered and the function answers whatever `enabled` held before its own key was registered. Startup calls `registerEnabled` and goes on to `registerRemaining` only when the answer is true, so such a reorder could switch everything off or ignore the user's stored choice.

All three facts are known when the file compiles, so I want `static_assert` and not a run-time check. A run-time check would need a policy for failure inside a start-up path, and it would tell the user about a mistake that only the person editing the list can fix. Looking up the "Enabled" entry by name in `registerEnabled` would hide a reorder instead of reporting it, and `registerRemaining` skips entry 0 by position, so it would then register the wrong set.

For the single-entry checks I expand the list a second time with checking macros, next to the table. Making `boolKey` and `integerKey` templates that reject other types would cover the defaults, but it would not cover the names, and the errors would point at a helper instead of an entry. With the second expansion each assertion message begins with the key literal, so the compiler output says which entry to look at. `TINTWELL_CHECK_KEY` holds the name check that the three kinds share.

With the new checks, `keyNamesGlobal("GrupiFullAlpha", "axonFullAlpha")` compares 'G' with 'A' and answers false, so the build stops with a message that starts with GrupiFullAlpha. The correct pair "AxonFullAlpha" and "axonFullAlpha" passes, because the first letters correspond and the remainders are equal. The function also answers false when either name is empty or when the global does not begin with a lower-case letter, so it never indexes an empty view. For defaults, 3 has type `int` and fails the bool check, 0.5 has type `double` and fails `isIntegerDefault`, and `true` on an integer entry fails it as well.

The position check needs the table's contents in a constant expression, and a `const` array of a class type does not allow that, so `settingKeys` becomes `constexpr`. The helpers are already `constexpr`, and the address of a global with static storage is a valid constant, so the initialiser qualifies. `bindsBool` uses `std::get_if`, which makes an entry of another kind answer false instead of failing in a less readable way. I put this assertion inside `registerEnabled`, directly above the two statements that rely on it.

I leave out a check for repeated keys. Once each key must match its global, two equal keys imply the same global listed twice, and the globals' definitions are probably generated from the same list, so that case should already fail as a redefinition. String entries get the name check only, because their default is a `const char*` and a number other than a literal zero does not convert to it.

Nothing changes at run time: the table keeps its elements and order, and `registerEnabled` performs the same call and return. The entries in the list probably all meet these rules already, and the first compile settles that. An ordinary test cannot cover a failed build, but one can pin that `SettingsStore::keys()` still starts with "Enabled" and that `registerEnabled` still answers false for a stored false. Temporarily breaking one entry of each kind is enough to confirm the messages by hand.

@@ -5,12 +5,17 @@
  * later entry in table order. createStyleRecords makes six fresh QFConfig records, and
  * TWLreloadPrefs refills each of them in place from its own group of globals through the
  * nine-value setter message.
+ *
+ * Mistakes in the list stop the build: a key that does not match its global's name, a bool or
+ * integer default of the wrong kind, and a first entry that is not bound to `enabled`.
  */
 #include "tweak/settings/SettingsStore.h"
 
 #include "tweak/settings/SettingsGlobals.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,15 +25,52 @@
 constexpr SettingKey integerKey(const char* key, long* global, long defaultValue) { return { key, SettingKey::Integer { global, defaultValue } }; }
 constexpr SettingKey objectKey(const char* key, RefPtr<NSString>* global, const char* defaultValue) { return { key, SettingKey::Object { global, defaultValue } }; }
 
+// Whether the key is the global's name with its lower-case first letter made upper-case.
+constexpr bool keyNamesGlobal(std::string_view key, std::string_view global)
+{
+    if (key.empty() || global.empty() || global[0] < 'a' || global[0] > 'z')
+        return false;
+    return key[0] == global[0] - 'a' + 'A' && key.substr(1) == global.substr(1);
+}
+
+// integerKey would silently convert a bool or a fraction to long, so the type is tested before
+// the call.
+template<typename T>
+constexpr bool isIntegerDefault = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Whether the entry is a Bool bound to exactly this global.
+constexpr bool bindsBool(const SettingKey& setting, const bool* global)
+{
+    auto* binding = std::get_if<SettingKey::Bool>(&setting.binding);
+    return binding && binding->global == global;
+}
+
 // Each macro turns one list entry into a table element with a trailing comma, so the table keeps
 // the list's order, and entry 0 is the one registerEnabled reads back.
 #define TINTWELL_BOOL_KEY(global, key, defaultValue) boolKey(key, &global, defaultValue),
 #define TINTWELL_INTEGER_KEY(global, key, defaultValue) integerKey(key, &global, defaultValue),
 #define TINTWELL_STRING_KEY(global, key, defaultValue) objectKey(key, &global, defaultValue),
-const SettingKey settingKeys[] { TINTWELL_SETTINGS(TINTWELL_BOOL_KEY, TINTWELL_INTEGER_KEY, TINTWELL_STRING_KEY) };
+constexpr SettingKey settingKeys[] { TINTWELL_SETTINGS(TINTWELL_BOOL_KEY, TINTWELL_INTEGER_KEY, TINTWELL_STRING_KEY) };
 #undef TINTWELL_BOOL_KEY
 #undef TINTWELL_INTEGER_KEY
 #undef TINTWELL_STRING_KEY
+
+// Expands the list a second time, into checks of each entry by itself. Every message starts with
+// the entry's key, so the compiler's output names the line to mend.
+#define TINTWELL_CHECK_KEY(global, key) \
+    static_assert(keyNamesGlobal(key, #global), key ": the key must be its global's name with an upper-case first letter");
+#define TINTWELL_CHECK_BOOL(global, key, defaultValue) \
+    TINTWELL_CHECK_KEY(global, key) \
+    static_assert(std::is_same_v<decltype(defaultValue), bool>, key ": a bool setting needs a bool default");
+#define TINTWELL_CHECK_INTEGER(global, key, defaultValue) \
+    TINTWELL_CHECK_KEY(global, key) \
+    static_assert(isIntegerDefault<decltype(defaultValue)>, key ": an integer setting needs an integer default");
+#define TINTWELL_CHECK_STRING(global, key, defaultValue) TINTWELL_CHECK_KEY(global, key)
+TINTWELL_SETTINGS(TINTWELL_CHECK_BOOL, TINTWELL_CHECK_INTEGER, TINTWELL_CHECK_STRING)
+#undef TINTWELL_CHECK_KEY
+#undef TINTWELL_CHECK_BOOL
+#undef TINTWELL_CHECK_INTEGER
+#undef TINTWELL_CHECK_STRING
 
 // Merges the lambdas into one callable, so a single std::visit can cover every alternative of the
 // variant.
@@ -71,6 +113,8 @@
 // Registers entry 0 only, then answers the global `enabled`.
 bool SettingsStore::registerEnabled(HBPreferences& preferences)
 {
+    // The answer is only current when entry 0 is the one that writes `enabled`.
+    static_assert(bindsBool(settingKeys[0], &enabled), "the first setting in the list must be bound to enabled");
     registerKey(preferences, settingKeys[0]);
     return enabled;
 }
